Some solids leave the mesh builder with untidy geometry. A block whose corners coincide, such as a wedge with one edge squeezed shut, keeps the repeated corner in its side faces, so each of those faces carries a spare vertex and a zero-area triangle. A ball does not quite meet itself: positions along its seam and at its lowest point should be identical, but they differ by rounding. Repeated corners should count once, and a ball's faces should share exactly equal corner positions. Face order, winding, colours and the counts for ordinary boxes, limbs, cylinders and balls must stay as they are.

Face takes the polygon as it comes. It returns early only when there are fewer than three corners or when the Newell normal is shorter than 1e-9, and after that it appends a vertex for every corner and builds a fan from the first one. Nothing checks whether two neighbouring corners are the same point. A quad that has really shrunk to a triangle therefore passes both guards, because its area is still healthy, and goes into the arrays with four vertices and two triangles.

A wedge shows this well. I take a block with its bottom at y = 0, x and z running from -1 to 1, and the back raised to y = 1, while the two top front corners equal the two bottom front ones. The front face has zero area and is already skipped. The right and left faces each have three distinct corners out of four, yet each is stored as a quad.

Today that wedge yields five faces of four vertices, so 20 vertices and 10 triangles, two of which have zero area. If Face ignores the repeats, the bottom, top and back stay quads and the two sides become triangles. That makes 18 vertices and 8 triangles. The normals do not change, since an edge of zero length contributes nothing to the Newell sum.

Ball already knows about this problem, but solves it only for itself. It treats the first and last rings as special cases and passes Face three of the four corners through a subspan. That works, but it is the same rule that a wedge needs, written in a place where a wedge cannot use it. I would rather have Face own the rule, so that Ball can hand over plain quads and the pole cases disappear.

Ball has a second weakness, which is exactness. Its point lambda computes a position afresh for every corner of every quad, and the last quad of a ring asks for segment s + 1, which equals segments. The angle there is the float version of two pi rather than zero, and its sine is about 1.7e-7 instead of 0.

With centre {0, 1, 0}, radii {0.14, 0.14, 0.16}, 6 rings and 10 segments, the equator is ring 3. Segment 0 gives z = 0 there, while segment 10 gives z of about 2.8e-8. The two corners should be one point, but they do not compare equal. The lowest point has the same trouble: the sine of the float nearest to pi is about -8.7e-8, so ring 6 is a tiny circle of separate points rather than a single one.

Cylinder avoids the seam problem, because it stores its ring points and wraps the index with a modulo. That is the model to follow. I will have one helper that gives the points of a unit circle without repeating the first, and another that joins two rings of points with quads and wraps back to point 0. Cylinder and Ball can both use them, so closing a ring is decided in one place. The joining helper can be a free function in the anonymous namespace, because Face is public and no declaration has to change.

For the poles, wrapping alone is not enough, so Ball sets the horizontal factor to exactly 0 on ring 0 and on the last ring. Every point of such a ring is then the same position, and Face reduces each quad touching it to a triangle. The cosine needs no such care, as it rounds to 1 and -1 at the two ends. Each ring is computed once and kept as the upper edge of the next band, so both bands that touch it read the same stored values.

I considered leaving the poles slightly open and relying on the tolerance in Face to merge them. The triangle count would come out right, but each bottom triangle would keep its own version of the lowest point, and the exact match would be lost. Setting the factor to zero costs one condition and removes the question.

The comparison of corners does need a tolerance. The corners of a block come from the caller, which may well reach the same edge by two different sums, and those can differ in the last bits. Limb already treats a distance under 1e-5 m as no distance at all, so I use that same limit for corners and let Limb call the same test. It is well above float rounding at the scale of a few metres and well below the size of any vehicle part; the thinnest limb of the wheel model is 0.012 m.

The order of the surviving corners matters, because Face derives the winding from it and the fan starts at its first corner. I keep the first of each run of equal corners and, at the end, remove trailing corners that equal the first. For a quad at the top pole this leaves the pole followed by the two points of the next ring, and at the bottom the two ring points followed by the pole. Those are the sequences Ball passes today, so the order of vertices and triangles is kept.

The check for fewer than three corners has to come after the repeats are gone, otherwise a quad with only two distinct corners would get past it. The length check on the normal stays, since three distinct corners can still lie in a line. The centroid must also use the reduced corners. It only decides which way is outwards, and for a convex face the average of the distinct corners lies in the face just as before. The reduction allocates a small vector per face, which I accept because meshes are built ahead of drawing and not every frame.

The results that callers see today should hold. The motorbike's helmet is a ball of 6 rings and 10 segments, and it keeps 20 triangles and 40 quads, hence 220 vertices and 100 triangles in the index list. The positions at its seam and lowest point may move by an amount of the order of rounding. Cylinder keeps the same formula for each ring point and the same quad order. A box or limb of ordinary size has no coinciding corners, so its faces go through unchanged.

Tests should pin down both halves. The wedge above should give exactly 18 vertices and 8 triangles, none with zero area, and a polygon passed to Face with its first corner repeated at the end should lose that repeat. For the ball of 6 rings and 10 segments, the set of positions compared with plain equality should hold exactly 52 entries: five inner rings of 10 and two poles. The existing counts for that ball are worth asserting beside it, so that the pole handling cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Turns simple solids into flat-shaded triangles. Box and Limb work out eight corners and pass
  * them to Block; Block, Cylinder and Ball split their solid into polygons and hand each one to
- * Face with a point inside the solid. Face alone appends to the four arrays: it finds the normal,
- * settles the winding and adds vertices that no other face shares. Solids may be added in any
- * order, and Build makes a mesh of whatever has been gathered so far.
+ * Face with a point inside the solid. Face alone appends to the four arrays: it drops repeated
+ * corners, finds the normal, settles the winding and adds vertices that no other face shares.
+ * Solids may be added in any order, and Build makes a mesh of whatever has been gathered so far.
  */
 #include "game/vehicle/look/mesh_builder.h"
 
@@ -13,7 +13,23 @@
 namespace Velrun {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
+
+// Under 0.01 mm apart: far below the size of any part, far above the rounding between two sums
+// that mean the same corner.
+bool SamePoint(const Vec3& a, const Vec3& b) { return glm::length(b - a) < 1e-5f; }
+
+// The corners in their order, without those that repeat the one before; the last corner counts as
+// the one before the first.
+std::vector<Vec3> DistinctCorners(std::span<const Vec3> p) {
+    std::vector<Vec3> kept;
+    kept.reserve(p.size());
+    for (const Vec3& corner : p)
+        if (kept.empty() || !SamePoint(kept.back(), corner)) kept.push_back(corner);
+    while (kept.size() > 1 && SamePoint(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
 
 // Newell's normal: sound even when the first corners happen to lie in a line.
 Vec3 PolygonNormal(std::span<const Vec3> p) {
@@ -42,17 +58,40 @@
     up = glm::normalize(glm::cross(d, side));
 }
 
+// One point of the unit circle per segment, at equal steps. The first is not repeated at the end,
+// as the sine of a full turn in float is not quite 0.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    for (int i = 0; i < segments; ++i) {
+        const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(t), std::sin(t));
+    }
+    return circle;
+}
+
+// Joins two rings of equally many points with one quad per segment. The last quad wraps round to
+// point 0, which closes the ring without a duplicate point.
+void Band(MeshBuilder& builder, std::span<const Vec3> from, std::span<const Vec3> to, Vec3 inside, engine::Color32 colour) {
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::size_t j = (k + 1) % from.size();
+        const Vec3 quad[4] = {from[k], from[j], to[j], to[k]};
+        builder.Face(quad, inside, colour);
+    }
+}
+
 }  // namespace
 
 void MeshBuilder::Face(std::span<const Vec3> polygon, Vec3 inside, engine::Color32 colour) {
-    if (polygon.size() < 3) return;
-    Vec3 n = PolygonNormal(polygon);
+    // A repeated corner would add a spare vertex and a triangle without area to the fan below.
+    const std::vector<Vec3> corners = DistinctCorners(polygon);
+    if (corners.size() < 3) return;
+    Vec3 n = PolygonNormal(corners);
     const float length = glm::length(n);
     if (length < 1e-9f) return;  // a face squashed flat to a line has nothing to show
     n /= length;
     Vec3 centroid{0};
-    for (const Vec3& p : polygon) centroid += p;
-    centroid /= static_cast<float>(polygon.size());
+    for (const Vec3& p : corners) centroid += p;
+    centroid /= static_cast<float>(corners.size());
     // Corners whose Newell normal already points outwards wind clockwise as seen from
     // outside, which is this engine's front; the others go in reversed.
     const bool outward = glm::dot(n, centroid - inside) >= 0;
@@ -60,9 +99,9 @@
     if (!outward) n = -n;
     // Must be read before the loop appends, as it is the index of this polygon's first vertex.
     const int first = static_cast<int>(positions_.size());
-    const int count = static_cast<int>(polygon.size());
+    const int count = static_cast<int>(corners.size());
     for (int i = 0; i < count; ++i) {
-        positions_.push_back(polygon[static_cast<std::size_t>(outward ? i : count - 1 - i)]);
+        positions_.push_back(corners[static_cast<std::size_t>(outward ? i : count - 1 - i)]);
         normals_.push_back(n);
         colours_.push_back(colour);
     }
@@ -76,7 +115,8 @@
     for (const Vec3& p : c) inside += p;
     inside /= 8.0f;
     // Bottom, top, back, right, front, left. The windings are mixed here, which does no harm
-    // because Face orders each quad by the inside point.
+    // because Face orders each quad by the inside point. Where corners of the block coincide, as
+    // along the sharp edge of a wedge, Face makes a triangle of the quad or leaves it out.
     static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto& f : kFaces) {
         const Vec3 quad[4] = {c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
@@ -95,7 +135,7 @@
     const Vec3 along = to - from;
     // Too short to have a direction: normalising it would divide by nearly zero, so the limb is
     // left out.
-    if (glm::length(along) < 1e-5f) return;
+    if (SamePoint(from, to)) return;
     Vec3 side, up;
     Across(glm::normalize(along), side, up);
     const Vec3 s = side * (width * 0.5f), u = up * (depth * 0.5f);
@@ -109,38 +149,36 @@
     // 0.25, -1}. It must not be zero.
     Across(glm::normalize(axis), a, b);
     const Vec3 half = glm::normalize(axis) * (length * 0.5f);
-    std::vector<Vec3> near(static_cast<std::size_t>(segments)), far(static_cast<std::size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 r = (a * std::cos(t) + b * std::sin(t)) * radius;
-        near[static_cast<std::size_t>(i)] = centre - half + r;
-        far[static_cast<std::size_t>(i)] = centre + half + r;
+    std::vector<Vec3> near, far;
+    for (const Vec2& p : UnitCircle(segments)) {
+        const Vec3 r = (a * p.x + b * p.y) * radius;
+        near.push_back(centre - half + r);
+        far.push_back(centre + half + r);
     }
-    for (int i = 0; i < segments; ++i) {
-        // The last side wraps round to point 0, which closes the ring without a duplicate point.
-        const auto j = static_cast<std::size_t>((i + 1) % segments), k = static_cast<std::size_t>(i);
-        const Vec3 quad[4] = {near[k], near[j], far[j], far[k]};
-        Face(quad, centre, side);
-    }
+    Band(*this, near, far, centre, side);
     Face(near, centre, caps);
     Face(far, centre, caps);
 }
 
 void MeshBuilder::Ball(Vec3 centre, Vec3 radii, int rings, int segments, engine::Color32 colour) {
-    const auto point = [&](int ring, int segment) {
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        const float around = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
-        return centre + Vec3{std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)} * radii;
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    // Ring 0 is the top pole and the last one the bottom pole. All points of a pole are one
+    // position, which takes an exact 0: the sine of pi in float is about -9e-8.
+    const auto ring = [&](int r) {
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
+        const float out = r == 0 || r == rings ? 0.0f : std::sin(polar);
+        std::vector<Vec3> points;
+        for (const Vec2& p : circle) points.push_back(centre + Vec3{out * p.x, std::cos(polar), out * p.y} * radii);
+        return points;
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const Vec3 quad[4] = {point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s)};
-            // At the poles two corners of the quad fall together, so the spare one is dropped and
-            // a triangle remains. A ball of 6 rings and 10 segments has 20 triangles and 40 quads.
-            if (r == 0) Face(std::span<const Vec3>(quad + 1, 3), centre, colour);               // the top: a fan point
-            else if (r == rings - 1) Face(std::span<const Vec3>(quad, 3), centre, colour);      // the bottom
-            else Face(quad, centre, colour);
-        }
+    // At the poles two corners of each quad fall together, so Face makes triangles of them. A ball
+    // of 6 rings and 10 segments has 20 triangles and 40 quads.
+    std::vector<Vec3> above = ring(0);
+    for (int r = 1; r <= rings; ++r) {
+        std::vector<Vec3> below = ring(r);
+        Band(*this, above, below, centre, colour);
+        above = std::move(below);  // both bands that touch a ring use the same points
+    }
 }
 
 // Leaves the gathered arrays untouched, so a second call gives a separate mesh with the same
